When an earlier jump host drops its connection while OpenJumpChain is opening or logging in to a later hop, the error describes only the later hop's failure. It should also say which jump host was lost and why, so that users investigate the right server.

OpenJumpChain takes the text in error from OpenThrough as it is, and it wraps a failed login in SJumpAuthFailed with the name of the hop being logged in to. Unless Connect itself fails, both texts come from the inner session. If an outer hop's own connection fails during one of these steps, the inner session probably notices only that its tunnel ended, so the message blames a server that may be perfectly healthy. TSSHJump::Lost knows the real cause, as it names the outermost hop whose connection failed and is empty while every hop is well. The caller cannot ask for it afterwards, because a failed chain is closed and AJump ends empty. The question therefore has to be asked inside OpenJumpChain, before that close.

I put the combination in a small file-local helper, WithLostHop, and use it for the two steps that depend on the tunnel: opening the session and authenticating. Doing it in OpenThrough would be shorter, but the shell session and the SSH manager call that function directly with a chain they still hold, and their error texts should not change here. I also avoid one general check in the failure path. It would cover the host key rejection too, and that is a verdict on the key which a hop lost at the same moment does not explain.

Suppose the second hop fails with "SSH handshake failed" while Lost returns "Connection lost via bastion: Socket disconnected". Today the error is just "SSH handshake failed". With the helper it becomes "Connection lost via bastion: Socket disconnected (SSH handshake failed)". The inner text stays in parentheses because it still tells which step was under way. If Lost is empty, as with a plain wrong password, the SJumpAuthFailed text comes out exactly as before.

The first hop opened into an empty chain has nothing before it to lose, so its messages also stay the same. A requested stop should not count as a loss, since Pump is declared to return true for it. A test should cut the outer server while the second hop is opening or authenticating, then check that the error names the outer hop and still contains the inner failure. A second case should pin the unchanged text for a refused login over a healthy chain.

@@ -117,6 +117,22 @@
     }
 }
 
+namespace
+{
+
+// The text for AError, a step through AJump that failed: when a hop of the chain was lost, that loss comes first and
+// AError follows in parentheses, since the session inside sees only its connection end. To be asked before the chain
+// is closed: Close drops the hops together with the causes they recorded.
+std::string WithLostHop(const TSSHJump& AJump, const std::string& AError)
+{
+    const std::string lost = AJump.Lost();
+    if (lost.empty())
+        return AError;
+    return lost + " (" + AError + ")";
+}
+
+} // namespace
+
 bool OpenThrough(TSSHJump& AJump, TSSHSession& ASession, const std::string& AHost, int32_t APort, int32_t ATimeoutMs,
                  std::string& AError)
 {
@@ -135,13 +151,15 @@
         // The first hop opens directly, as AJump is still empty; each later one goes through the
         // hops added before it.
         bool ok = OpenThrough(AJump, *session, hop.Host, hop.Port, ATimeoutMs, error);
+        if (!ok)
+            error = WithLostHop(AJump, error);
         // Any answer but tdTrusted rejects the hop.
         if (ok && DecideTrust(session->Fingerprint(), hop.Trusted, session->FingerprintSha1()) != tdTrusted) {
             error = StrFormat(SJumpHostKeyNotTrusted, hop.Name.c_str(), session->Fingerprint().c_str());
             ok = false;
         } else if (ok &&
                    !session->Authenticate(hop.User, hop.Auth, hop.Password, hop.PrivateKey, hop.Passphrase, error)) {
-            error = StrFormat(SJumpAuthFailed, hop.Name.c_str(), error.c_str());
+            error = WithLostHop(AJump, StrFormat(SJumpAuthFailed, hop.Name.c_str(), error.c_str()));
             ok = false;
         }
         // The failed session is closed, then the whole chain, so AJump ends empty.
